The multiplexer frame fuzz target gives every session an output that accepts whatever is written to it, so no input can reach what happens when a target has gone away and a write to its session fails. That is an ordinary event on a server, and the frame loop handles it separately. Let the input decide whether, and at which early write, session outputs fail. Check that a failed session gets no further data, has its output interrupted and can no longer be found by its ID. Inputs whose first byte is below 64 must keep their present meaning.

Sink stands in for the output of each session that a New frame opens. Today its WriteMultiBuffer checks the size of the data, appends the bytes and ends successfully. It has no way to return an error, so as far as this target is concerned the far side of every session is always healthy.

The frame loop promises something specific for the other case. DeliverFrameData is documented to end the session when a write fails, with the session's ends interrupted, while the loop itself carries on. Session::Interrupt in turn is documented to leave the manager at once. None of that can be reached here, however long the fuzzer runs, because the condition that starts it never arises.

The choice has to come from the input, so that a failing case can be replayed from its bytes alone. The first byte already sets the read size through data[0] % 64, which uses only its low six bits. The two high bits currently change nothing, so data[0] / 64 is free to carry a value from 0 to 3. Spending a second byte instead would shift the frames in every saved input by one position, and I want to avoid that.

I let that value name the write that fails, counted from 1 within each session, with 0 meaning that none fails. A plain on/off switch would be simpler, but then the first write would always be the one to fail. With a number, a session can first take data normally and then break, so a New frame's data can arrive and a later Keep frame can meet the failure. A New frame without data followed by a Keep frame reaches the Keep path even with the value 1.

Take an input whose first byte is 0x43, followed by a New frame for session 1 with two bytes of data and a Keep frame for the same session with two more. Today the read size is 4 and, if both frames are well formed, both writes succeed and the sink holds four bytes. With the new behaviour the read size is still 4, but 0x43 / 64 is 1, so the first write fails and nothing is stored. The Keep frame must then find no such session. If it still reached the same sink, the check on failed_ would abort.

With 0x83 as the first byte the read size is again 4, but the failing write is the second one. The New frame's two bytes are kept and the Keep frame's write fails. With 0x03 the value is 0, and since the write counter is incremented before it is compared, it does not match 0 for any realistic input. That run therefore delivers data as it does now. Saved inputs with a first byte of 64 or more do change meaning, which is the price of using the spare bits, but their frames are still cut at the same places.

The failure is the closed_pipe sentinel, because that is the engine's own condition for writing to a closed pipe or connection. The size checks stay ahead of it, so a write that is about to fail must still be one frame's data at most, or one whole datagram for a packet session. The sink that collects the loop's answers is built without a failing write, since breaking the link to the peer is a different situation and would leave CheckEndFrames with less to read.

Three facts are worth pinning down. The first is that a failed write is the last one the sink sees, which the sink can check by itself. The second is that the output is interrupted. For this Sink becomes an Interruptible that records the call, because a quiet ending would let a cut session pass for a finished one. The third is that the manager no longer returns that session under its ID.

The last two have to be checked after the loop, because the Keep path runs inside RunFrameLoop and gives this file no place to look straight after a delivery. I therefore keep each opened session together with its sink in a vector and go through it once the loop returns. This must happen before sessions->Close(), which forgets every session and would make the manager check pass for the wrong reason.

Reused IDs need some care. A client may send two New frames with the same session ID, so asking whether the ID is absent would be wrong: a newer, healthy session may hold it. Comparing the pointer returned by Get with the failed session handles this. Keeping the shared pointers also means that no address is reused while the comparison matters. The sessions live a little longer than before, but their number is limited by the size of the input.

I deliberately do not count End frames against failures. The delivery for a New frame passes false for answer_with_end, so an End frame is probably not sent in every failing case, and a count would rest on a guess. CheckEndFrames still requires that whatever is written back is an End frame without data, and that now covers answers to failed writes too. The loop also logs a failed write, so it still has to be checked whether that makes fuzz runs noisy.

@@ -1,8 +1,10 @@
 // The multiplexer's frame reading on arbitrary bytes, as the server reads a client's connection:
 // metadata, New frames opening sessions, Keep frames delivering data, End and KeepAlive frames,
-// cut at every place by the first byte's read size. Checked: the loop always ends, never takes
-// more than the input, fails only with a text, hands a session no more than one frame's data (one
-// whole datagram for a packet session), and every frame it writes back is a well-formed End.
+// cut at every place by the first byte's read size. That byte's two high bits choose which write
+// to each session's output fails (0: none), as when the target is gone. Checked: the loop always
+// ends, never takes more than the input, fails only with a text, hands a session no more than one
+// frame's data (one whole datagram for a packet session), ends a session whose write failed, and
+// every frame it writes back is a well-formed End.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,24 +32,39 @@
 namespace buf = common::buf;
 namespace mux = common::mux;
 
-// Keeps what was written; checks each write against the session it belongs to.
-class Sink final : public buf::Writer {
+// Keeps what was written; checks each write against the session it belongs to. Write number
+// `fail_at` (from 1) fails, as on a connection that is gone; with 0 none does.
+class Sink final : public buf::Writer, public common::Interruptible {
  public:
-  explicit Sink(mux::TransferType type) : type_(type) {}
+  explicit Sink(mux::TransferType type, unsigned fail_at = 0) : type_(type), fail_at_(fail_at) {}
   buf::Task<Result<void>> WriteMultiBuffer(buf::MultiBuffer mb) override {
     const auto n = buf::Len(mb);
     Check(n <= 0xFFFF, "one frame's data at most");
     if (type_ == mux::TransferType::Packet) {
       Check(mb.size() <= 1 && n <= mux::kMaxPacketLength, "a datagram arrives whole, in one Buffer");
     }
+    Check(!failed_, "a failed write is the session's last");
+    if (++writes_ == fail_at_) {
+      failed_ = true;
+      co_return unexpected(common::errors::Sentinel(common::errors::Errc::closed_pipe));
+    }
     const auto s = buf::String(mb);
     bytes.insert(bytes.end(), s.begin(), s.end());
     co_return Result<void>{};
   }
+  void Interrupt() override { interrupted_ = true; }
+
+  bool Failed() const { return failed_; }
+  bool Interrupted() const { return interrupted_; }
+
   std::vector<std::uint8_t> bytes;
 
  private:
   mux::TransferType type_;
+  unsigned fail_at_;
+  unsigned writes_ = 0;
+  bool failed_ = false;
+  bool interrupted_ = false;
 };
 
 boost::asio::awaitable<void> CheckEndFrames(std::vector<std::uint8_t> written) {
@@ -67,26 +84,46 @@
   }
 }
 
-boost::asio::awaitable<void> Serve(std::shared_ptr<fuzz::StepSource> source, bool& finished) {
+// A session that a New frame opened, with the output it was given.
+struct Opened {
+  std::shared_ptr<mux::Session> session;
+  std::shared_ptr<Sink> output;
+};
+
+// A failed write ends its session. The ID may belong to a newer session by now, so the manager is
+// asked for this very one.
+void CheckFailedSessions(const mux::SessionManager& sessions, const std::vector<Opened>& opened) {
+  for (const auto& o : opened) {
+    if (!o.output->Failed()) continue;
+    Check(o.output->Interrupted(), "a failed write interrupts the session's output");
+    Check(sessions.Get(o.session->id) != o.session, "a session whose write failed leaves the manager");
+  }
+}
+
+boost::asio::awaitable<void> Serve(std::shared_ptr<fuzz::StepSource> source, unsigned fail_at, bool& finished) {
   auto answers = std::make_shared<Sink>(mux::TransferType::Stream);
   auto sessions = mux::SessionManager::New();
+  std::vector<Opened> opened;
   mux::FrameLoop loop{
       .reader = std::make_shared<buf::BufferedReader>(buf::NewReader(source)),
       .sessions = sessions,
       .link = answers,
   };
-  loop.on_new = [&loop](const mux::FrameMetadata& meta) -> buf::Task<Result<void>> {
+  loop.on_new = [&loop, &opened, fail_at](const mux::FrameMetadata& meta) -> buf::Task<Result<void>> {
     Check(meta.target.IsValid(), "a New frame names its target");
     const auto type = meta.target.network == common::net::Network::UDP ? mux::TransferType::Packet
                                                                         : mux::TransferType::Stream;
     auto input = transport::pipe::New();
-    auto s = std::make_shared<mux::Session>(meta.session_id, input.reader, std::make_shared<Sink>(type), type);
+    auto output = std::make_shared<Sink>(type, fail_at);
+    auto s = std::make_shared<mux::Session>(meta.session_id, input.reader, output, type);
+    opened.push_back({s, output});
     loop.sessions->Add(s);
     if (!meta.HasData()) co_return Result<void>{};
     co_return co_await mux::DeliverFrameData(loop, meta, s, false);
   };
   auto r = co_await mux::RunFrameLoop(loop);
   if (!r) Check(!r.error().Text().empty(), "a failure says what it is");
+  CheckFailedSessions(*sessions, opened);  // before Close, which forgets every session
   sessions->Close();
   co_await CheckEndFrames(std::move(answers->bytes));
   finished = true;
@@ -97,10 +134,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::size_t step = 1 + data[0] % 64;
+  const unsigned fail_at = data[0] / 64;  // 0 to 3, from the bits the read size leaves
   auto source = std::make_shared<fuzz::StepSource>(std::span<const std::uint8_t>(data + 1, size - 1), step);
   boost::asio::io_context io;
   bool finished = false;
-  boost::asio::co_spawn(io, Serve(source, finished), boost::asio::detached);
+  boost::asio::co_spawn(io, Serve(source, fail_at, finished), boost::asio::detached);
   io.run();
   Check(finished, "the frame loop ends");
   Check(source->taken <= size - 1, "never more than the input");
